When all mixer channels are in use, a one-shot sound played in the same update in which another source stops, goes inactive or disappears can stay silent for good, although a channel is being given up in that very update. Whether it is heard depends on the order of the objects in the scene. Such a one-shot should get the channel that is given up.

The cause is the order of work inside `update`. The loop over the scene's sources both starts and halts sounds as it reaches them, so a source early in the scene calls `start` before a later source that has stopped or gone inactive reaches `halt(t)`. Sources that are gone altogether are worse off, because their channels are halted only in the pass over `tracked_` after the whole loop. If the mixer has no free channel at that moment, `start` probably returns without setting `t.channel`, since SDL_mixer refuses a play on channel -1 when all channels are busy.

For a loop this heals itself: the `else if` branch sees `src->loop` with `t.channel < 0` and tries again at the next update. A one-shot has no such second chance. `t.serial` already equals `playSerial()` by the time `start` is called, and the retry branch asks for `src->loop`, so the sound is simply lost. Suppose all channels are taken, source B holds channel 7 and has just been stopped, and source A, which comes before B in the scene, plays a one-shot. Today A is refused, then B frees channel 7, and at the next update A's serial matches, so A stays at -1. With the starts held back, B frees channel 7 first and A gets it in the same update. With A after B, A already gets the channel today, which shows that the result hangs on scene order alone.

I keep the loop as it is, but let it only note in `starting` which sources are to begin. The sounds begin after the pass that drops gone sources. Leaving the serial unset so that a refused one-shot is retried would also work in part, but the sound would come a frame late, and a one-shot refused for lack of any channel could pop up long after its moment. Taking a channel away from another sound would be a new policy, and it is not needed when a channel is being freed anyway.

The volume has to follow the move. At present a source that starts falls through to the `Mix_Volume` call in the same update, and tests compare `channelVolume` right after `update`, with 64 for one of them. I therefore put the clamping and rounding into `applyVolume` and use it both for channels already sounding and for those just started; a volume of 0.5 still gives 64 of 128. A waiting loop that finds no channel keeps -1 and is noted again next time. Channel numbers may come out differently from before, which should matter to no caller. If `start` marks a channel's previous owner as ended, that source now learns of it at the next update, which I consider harmless.

A test should fill all channels with loops, stop one that lies late in the scene, play a one-shot on an earlier source, and expect `channelOf` to be at least 0 after a single `update`. A second case should destroy a sounding source instead of stopping it, because that channel is freed in the other pass. Both should also check the new channel's volume.

@@ -205,6 +205,14 @@
         byChannel_[ch] = &src;
     };
 
+    auto applyVolume = [](const SoundSource& src, int channel) {
+        float v = std::clamp(src.volume, 0.0f, 1.0f);
+        Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    };
+
+    // Sources to start once every channel given up in this update is free: the mixer refuses a
+    // sound while all channels are taken, and a refused one-shot is not tried again.
+    std::vector<const SoundSource*> starting;
     std::set<const SoundSource*> seen;
     for (const auto& obj : scene.allObjects()) {
         if (obj->destroyed()) continue;
@@ -221,17 +229,16 @@
             if (src->playSerial() != t.serial) {
                 t.serial = src->playSerial();
                 halt(t);
-                if (open_ && active && src->isPlaying()) start(*src, t);
+                if (open_ && active && src->isPlaying()) starting.push_back(src);
             } else if (open_ && active && src->loop && src->isPlaying() && t.channel < 0) {
                 // A loop that should sound but does not: the device came back, or it was cut off.
-                start(*src, t);
+                starting.push_back(src);
             }
             if (t.channel >= 0) {
                 if (!src->isPlaying() || !active) {
                     halt(t);
                 } else {
-                    float v = std::clamp(src->volume, 0.0f, 1.0f);
-                    Mix_Volume(t.channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+                    applyVolume(*src, t.channel);
                 }
             }
         }
@@ -245,6 +252,12 @@
         halt(it->second);
         it = tracked_.erase(it);
     }
+    // Only now, with the stopped, inactive and gone sources silent, do the new sounds begin.
+    for (const SoundSource* src : starting) {
+        Tracked& t = tracked_[src];
+        start(*src, t);
+        if (t.channel >= 0) applyVolume(*src, t.channel);
+    }
 }
 
 int AudioOutput::channelOf(const SoundSource& source) const {
